When a hex value in a Wine registry file asks for a continuation line but the next line is a key line or another value, ParseWineRegistry loses that next line along with the broken value. After a lost key line, the values that belong to the new key are stored in the previous key, and the new key may seem not to exist. A value cut short like this should still be skipped and counted, but the key or value line after it should be read in its own right, and counted separately if it is malformed itself. Intact values must parse as before.

The fault is in how the hex branch of ParseWineRegistry follows continuations. While ParseHexBytes reports more, the loop does ++i and passes lines[i] to ParseHexBytes, whatever that line holds. If the line is not hex bytes, ok becomes false and the value is rejected, which is right. But i already points at the line that failed, and the outer for loop then increments it again. The line that ended the value is therefore never examined as a key line or a value line.

Take the lines [A], "x"=hex:01,02,\ then [B] and "y"="1". At present x asks for more, [B] is handed to ParseHexBytes and fails, and x is dropped. The outer loop moves on to "y"="1" while key still points at A, so y is stored in A and B is never added. That is worse than a lost value, because A now holds data the file never gave it, and a y that A already had would be replaced. Host discovery asks KeyExists for one particular key under CurrentUser, so a swallowed key line can turn its answer to false.

The cause is that the code consumes the line before it knows whether the line belongs to the value. I want to look at lines[i + 1] first and step onto it only if it can be a continuation. A key line starts with an opening bracket, a named value with a double quote and the default value with @. None of these is a hexadecimal digit, so a line starting with one of them can never supply bytes. A small predicate, StartsEntry, makes that test after SkipBlanks, so an indented key line is recognised too.

A shorter remedy would be to decrement i whenever a continuation fails, so that the outer loop reads the line again. I reject it because a garbage continuation such as zz would then be counted twice: once as part of the broken value and once as an unreadable line of its own. Testing the first character limits the new behaviour to lines that look like entries, and a garbage continuation is still consumed together with the value it spoils.

The loop now has two reasons to stop before advancing, the end of the file and the start of another entry, so I prefer to move it into a helper, ParseHexValue, next to ParseHexBytes. It takes lines and i by reference and leaves i on the last line it consumed. The hex branch then needs a single call guarded by ok. The reference named line in the outer loop is bound to the value's first line, so advancing i inside the helper does not disturb it. The comment above the outer loop describes how i moves, and it has to mention the new stopping point.

With the same four lines, ParseHexValue reads 01 and 02, sees that the next line starts with a bracket and returns false with i still on the x line. The value is counted as bad, the outer loop reaches [B], and y lands in B. The skipped count is 1 both before and after. If the x line is followed by "y"="z" instead, y is lost today and is stored in the current key afterwards, again with a count of 1.

The count can differ in other cases. If the line after the cut value is itself malformed, for instance a key line without its closing bracket, it is now judged separately and adds its own 1. That is what the counter is for, since two entries really are unreadable. A value that asks for more on the last line of the file still fails as one bad value, because i + 1 reaches lines.size(). A complete value runs through the same ParseHexBytes calls in the same order, so its bytes do not change.

Tests should pin the bracket case by checking that B exists, that y is in B and not in A, and that skipped is 1. A second case should put a quoted value after the cut one, and a third an @ line. It is also worth checking that an intact value spread over several lines keeps all its bytes, and that a zz continuation is still counted once.

@@ -24,6 +24,15 @@
         ++pos;
 }
 
+// Whether a line opens a key or a value: "[", a quoted name or "@" after any blanks. None of
+// these can begin hex bytes, so such a line never continues a hex value.
+bool StartsEntry(const std::string& line)
+{
+    size_t pos = 0;
+    SkipBlanks(line, pos);
+    return pos < line.size() && (line[pos] == '[' || line[pos] == '"' || line[pos] == '@');
+}
+
 // Comma-separated hex bytes up to the line end; a final "\" asks for the next line.
 // False on anything else.
 bool ParseHexBytes(const std::string& line, size_t pos, std::vector<uint8_t>& out, bool& more)
@@ -58,6 +67,24 @@
         else if (pos < line.size() && line[pos] != '\\')
             return false;
     }
+}
+
+// The bytes of a hex value that starts at lines[i][pos], with the continuation lines it asks for.
+// i ends on the last line consumed. False when a line is malformed or the value is cut short by
+// the end of the file or by the next key or value, which is left for the caller to read.
+bool ParseHexValue(const std::vector<std::string>& lines, size_t& i, size_t pos, std::vector<uint8_t>& out)
+{
+    bool more = false;
+    if (!ParseHexBytes(lines[i], pos, out, more))
+        return false;
+    while (more) {
+        if (i + 1 >= lines.size() || StartsEntry(lines[i + 1]))
+            return false;
+        ++i;
+        if (!ParseHexBytes(lines[i], 0, out, more))
+            return false;
+    }
+    return true;
 }
 
 // "(N)" after "hex" or "str": the type number in hexadecimal.
@@ -213,8 +240,9 @@
         return false;
     }
     TRegKey* key = nullptr;
-    // The header line is skipped; hex continuations advance i inside the loop, so those lines are
-    // not read again as values.
+    // The header line is skipped; ParseHexValue advances i over the continuation lines it consumes,
+    // so those are not read again as values. It stops before a key or value line that cuts a hex
+    // value short, so that line is read here as usual.
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         size_t pos = 0;
@@ -292,18 +320,9 @@
             // be followed by the colon.
             ok = (pos < line.size() && line[pos] == ':') || ParseTypeNumber(line, pos, v.Type);
             ok = ok && pos < line.size() && line[pos] == ':';
-            bool more = false;
-            if (ok)
-                ok = ParseHexBytes(line, pos + 1, v.Data, more);
-            // A value whose last line asks for more at the end of the file is counted as one bad
-            // value.
-            while (ok && more) {
-                if (++i >= lines.size()) {
-                    ok = false;
-                    break;
-                }
-                ok = ParseHexBytes(lines[i], 0, v.Data, more);
-            }
+            // A value that asks for more at the end of the file, or right before another key or
+            // value, is counted as one bad value.
+            ok = ok && ParseHexValue(lines, i, pos + 1, v.Data);
             // hex(1) and hex(2) data also get text decoded from UTF-16LE, so ReadString treats
             // them like quoted strings.
             if (ok && (v.Type == kRegSz || v.Type == kRegExpandSz))
